The Base64 tests never call GetBase64Size, although callers use it to size the buffer for the ConvertToBase64 overload that writes into their own memory. If the two ever disagreed, a correctly sized call would be refused or would get a wrong length, and no test would notice. Please pin the size for short, empty and negative lengths. The tests should also show that a buffer of exactly that size is accepted and filled, and that one byte less is refused. The buffer overload should also be checked with binary data containing a zero byte, and with a negative length.

The header offers GetBase64Size as the size of the buffer that ConvertToBase64 needs, terminator included. A caller is therefore expected to ask for the size, provide that many bytes and pass the same number as the capacity. The tests here never follow that path. The vector loop always passes a 64-byte buf, and the only capacities close to the limit are the literal 5 and 4 used with "foo". The size function and the conversion are thus two statements of one rule, and nothing compares them.

A small slip in either one would go unseen. Suppose GetBase64Size rounded down instead of up: four input bytes would give 5 instead of 9, and the conversion would then refuse a caller who did everything right. The present checks would still pass, because buf is far larger than any of the vectors needs and the "foo" checks carry their capacities as literals. I want the tests to fail in that situation.

The first part is a table of lengths and sizes in a test of its own. It contains 1, 2 and 3 bytes, which all need 5, then 4 and 6 bytes, which need 9, and 7 bytes, which need 13, so both sides of a group boundary are covered. Length 0 gives 1, because the terminator still needs room, and length -1 gives -1. I write these numbers out rather than repeat the formula, since a copied formula would repeat a mistake as well.

A table alone says nothing about the conversion, so the same test also encodes 0 to 60 bytes into a buffer whose stated capacity is exactly the reported size. The array is really 96 bytes and is filled with '#' first. The call has to return size - 1, the terminator has to be at buf[size - 1], and buf[size] has to be '#' still. For 60 bytes the size is 81 and the returned length is 80. That is longer than the 76 characters at which MIME encoders break lines, so an inserted break would make the text too long for these checks, and the header promises that there are none. The text is also compared with the result of the std::string overload.

The refusal belongs in the vector loop, where the input and n, the length from the roomy call, are already at hand. There I expect the size to be n + 1, a capacity of that size to return n, and a capacity one lower to return -1. The empty vector is the interesting edge: its size is 1, so the call with 1 returns 0 and the call with 0 is refused. I leave the 64-byte call as it is, because a generous buffer is also a legitimate use.

The fixed cases after the loop have two gaps of their own. The bin array ends in a zero byte, yet only the string overload encodes it. Today that gives "+/+/AA==" from the string overload and says nothing about the buffer overload, which could stop at the zero byte unnoticed. With a nine-byte buffer I expect a return of 8 and the same text. The other gap is that the call with "foo" and capacity 5 checks only the returned 4, so I also compare tight with "Zm9v" before the refused call uses the same array.

A negative length is the one expectation that rests on the header's wording more than on a formula. The header says that bad arguments give -1, and it gives no "up to the terminator" meaning to -1 for Base64, as it does for ConvertToUCS. GetBase64Size also answers -1 there, so I expect ConvertToBase64 to refuse "foo" with length -1. The implementation probably tests for this explicitly.

I considered replacing the literals 5 and 4 with calls to GetBase64Size, but then an error shared by both functions could hide, so the literals stay. No new include is needed, since std::memset and std::strlen come from <cstring>. The comment at the top lists what is tested, so it gains a sentence about the size function.

@@ -3,6 +3,7 @@
  * decoder is made from a page name and asked with IsAvailable whether it knows that page; for an
  * unknown one the conversion itself answers E_FAIL. Base64 is tried through the overloads that
  * return a string and through the one that fills a caller's buffer and returns a length or -1.
+ * GetBase64Size is held to the smallest capacity which that last overload accepts.
  */
 #include "ZEPBwkCodePage.h"
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(QVNSysCodePage("437").ConvertToUCS(nullptr, 3, out), E_INVALIDARG);
 }
 
+TEST(ZEPBwkCodePage, Base64SizeFitsBufferOverload) {
+  struct Case {
+    int length;
+    int size;
+  };
+  // Four characters for each group of up to three bytes, and one more for the terminator.
+  const Case cases[] = {{-1, -1}, {0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {6, 9}, {7, 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZEPBwkCodePage::GetBase64Size(c.length), c.size) << c.length;
+  }
+  unsigned char data[60];
+  for (int i = 0; i < 60; ++i) data[i] = static_cast<unsigned char>(i * 37);
+  // 60 bytes give 80 characters, past the 76 at which MIME encoders break lines.
+  for (int length = 0; length <= 60; ++length) {
+    char buf[96];
+    std::memset(buf, '#', sizeof buf);
+    const int size = ZEPBwkCodePage::GetBase64Size(length);
+    ASSERT_EQ(ZEPBwkCodePage::ConvertToBase64(data, length, buf, size), size - 1) << length;
+    // The terminator takes the last byte of the size, and the byte after it stays untouched.
+    ASSERT_EQ(buf[size - 1], '\0') << length;
+    EXPECT_EQ(buf[size], '#') << length;
+    EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(data, static_cast<size_t>(length)), buf) << length;
+  }
+}
+
 TEST(ZEPBwkCodePage, Base64Rfc4648Vectors) {
   struct Case {
     const char* in;
@@ -69,16 +95,28 @@
     int n = ZEPBwkCodePage::ConvertToBase64(c.in, static_cast<int>(std::strlen(c.in)), buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(buf, c.out);
+    // The reported size is just enough: one byte less is refused, even for the empty text.
+    const int length = static_cast<int>(std::strlen(c.in));
+    const int size = ZEPBwkCodePage::GetBase64Size(length);
+    EXPECT_EQ(size, n + 1) << c.in;
+    EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(c.in, length, buf, size), n) << c.in;
+    EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(c.in, length, buf, size - 1), -1) << c.in;
   }
   // FB FF BF cuts into the 6-bit values 62, 63, 62, 63, which are the two symbols + and /. The
   // trailing zero byte must be encoded too, so the length decides, not a terminator.
   const unsigned char bin[] = {0xFB, 0xFF, 0xBF, 0x00};
   EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(bin, 4), "+/+/AA==");
+  char whole[9];
+  EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(bin, 4, whole, sizeof whole), 8);
+  EXPECT_STREQ(whole, "+/+/AA==");
   char tight[5];
   // Four characters and the terminator need 5 bytes, so a buffer of 4 is refused.
   EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64("foo", 3, tight, 5), 4);
+  EXPECT_STREQ(tight, "Zm9v");
   EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64("foo", 3, tight, 4), -1);
   EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(nullptr, 3, tight, 5), -1);
+  // Unlike ConvertToUCS, a length of -1 does not mean up to the terminator here.
+  EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64("foo", -1, tight, 5), -1);
   // The string overload encodes the UTF-8 bytes C3 A9, not the UTF-16 unit 00E9.
   EXPECT_EQ(ZEPBwkCodePage::ConvertToBase64(ZEPUnicodeString("\xC3\xA9")), "w6k=");
 }
